The built-in "Add to Invoice" and Clear commands each spell out the same follow-up after emptying the entry fields. `clear_entry_fields` also restates which text the type-ahead search would use, and empties the description and item number with two copies of one guarded statement. Please state each of these rules once, so that they cannot drift apart. Both commands must behave as they do today.

In `run_command`, the `ids::kAddToInvoice` and `ids::kClear` cases both call `clear_entry_fields` and then put the focus into the `ids::kItemNumber` edit. They differ only in the `always` argument, and in that the first waits for `on_add_to_invoice` to return 1. The first case also tests the hook twice, once before calling it and once for the return value, whereas `ids::kMenuNewInvoice` simply returns false at the top when its hook is unset. In `clear_entry_fields`, `rearm` checks both edits for emptiness by hand, and the same `always || !...isEmpty()` guard is then written once per edit.

I want a small local lambda in `run_command` that clears the fields and sets the focus, declared before the `switch` so that no case label jumps over its initialisation. Moving `setFocus` into `clear_entry_fields` would be shorter, but that function is public and documented as emptying fields, so a direct caller would suddenly see the focus move. A new private member would need a declaration in the header, which is too much for two uses a few lines apart. With the lambda in place, the "Add to Invoice" case can return false early and otherwise return true, like the New Invoice case.

For `rearm`, `type_ahead_text` already gives the item number, or the description when the item number is empty. Its result is therefore empty exactly when both edits are, which is the condition `rearm` needs. It still has to be evaluated before either edit is emptied, because afterwards it would always be empty. A loop over the two ids keeps the description first and the item number second. I keep the guard, because without `always` an empty edit is left untouched today, and calling `setText` on it could still discard its undo history.

Take `always` true, item number empty and description "bolt". Today `rearm` is false because the description holds text. With `type_ahead_text` the search text is "bolt", so `rearm` is false again, and emptying the description is what should arm the timer. With both edits empty, both forms give true and `arm_type_ahead` is called explicitly. With `always` false, both give false whatever the edits hold. For the command itself, a hook that returns 0 leaves the fields alone and `run_command` returns true, before and after; an unset hook gives false in both.

The one theoretical difference is a hook that unsets itself during its own call: today the return value is read afterwards, while the early return decides beforehand. No sensible hook does that. Tests should pin down the return value of `run_command(ids::kAddToInvoice)` for an unset hook, a result of 0 and a result of 1, and the focus after both commands. They should also check that `search_pending` is true after a successful add with both edits empty, and that Clear on two empty edits does not start a search.

@@ -107,19 +107,21 @@
         it->second();
         return true;
     }
+    // The built-in commands that empty the entry fields then put the focus back into the item
+    // number; `always` is passed on to clear_entry_fields.
+    const auto restart_entry = [this](bool always) {
+        clear_entry_fields(always);
+        edits_[ids::kItemNumber]->setFocus();
+    };
     switch (id) {
         case ids::kAddToInvoice:
-            // Only a result of 1 clears the entry fields (always = true) and puts the focus back
-            // into the item number.
-            if (on_add_to_invoice && on_add_to_invoice() == 1) {
-                clear_entry_fields(true);
-                edits_[ids::kItemNumber]->setFocus();
-            }
-            // Reports true whenever the hook is set, whatever it returned.
-            return static_cast<bool>(on_add_to_invoice);
+            if (!on_add_to_invoice) return false;
+            // Only a result of 1 restarts the entry, but the command counts as handled whatever the
+            // hook returned.
+            if (on_add_to_invoice() == 1) restart_entry(true);
+            return true;
         case ids::kClear:
-            clear_entry_fields(false);
-            edits_[ids::kItemNumber]->setFocus();
+            restart_entry(false);
             return true;
         case ids::kMenuExit: close(); return true;
         case ids::kMenuNewInvoice:
@@ -137,14 +139,14 @@
 void MainWindow::clear_entry_fields(bool always) {
     edits_[ids::kOrderQuantity]->setText(QString());
     edits_[ids::kBackorderQuantity]->setText(QString());
-    QLineEdit* description = edits_[ids::kDescription];
-    QLineEdit* item_number = edits_[ids::kItemNumber];
-    // This is computed before anything is emptied. When both edits held text, emptying the item
-    // number raises textChanged and arms the search itself; when both were already empty, no
-    // signal comes.
-    const bool rearm = always && item_number->text().isEmpty() && description->text().isEmpty();
-    if (always || !description->text().isEmpty()) description->setText(QString());
-    if (always || !item_number->text().isEmpty()) item_number->setText(QString());
+    // This is computed before the two searched edits are emptied; the search text is empty only
+    // when both of them are. If either held text, emptying them raises textChanged and arms the
+    // search itself; when both were already empty, no signal comes.
+    const bool rearm = always && type_ahead_text().isEmpty();
+    for (int id : {ids::kDescription, ids::kItemNumber}) {
+        QLineEdit* e = edits_[id];
+        if (always || !e->text().isEmpty()) e->setText(QString());
+    }
     // Emptying an already empty edit raises no textChanged; the list is still to be searched again after
     // "Add to Invoice", whether the two edits held text or not.
     if (rearm) arm_type_ahead();
